In level 1, one failing part can bring down the whole night. If a character throws during set-up or in his tick, the characters after him are skipped and the win at 100 per cent goes unchecked. If a closing step throws, the night counts as over, but the remaining closing steps or the win sequence never run, and the player is stuck.

A failure should stay with the part that caused it and be logged as an exception naming that part. A character whose set-up fails should sit the night out as inactive. Ending the night should no longer throw at its callers when a closing step fails.

`Start`, `Update`, `Win` and `GameOver` are each a straight run of calls with nothing between them to stop an exception. The engine guards lifecycle calls such as `Start` and `Update`, so the game survives a throw, but everything after the throwing call in that function is lost. The order of the calls therefore decides how much damage one fault does.

`Update` shows this most plainly. It ticks `_grumbo`, `_ruskel` and `_vantrel`, and only then compares `_pc->pTotal()` with `kWinProgress`. Suppose `_grumbo->Tick()` throws on every frame and the computer stands at 100. At present `Update` is left at its first tick, so the other two characters stand still and the comparison is never reached. The night cannot be won, however long the player stays.

The closing steps are worse, because `GameOver` sets `isGameOver_` before it does anything else, and `Update` returns at once when that flag is set. If `LevelEnd::SaveReached` throws inside `Win`, the achievement is not unlocked and `StartCoroutine(IEWin())` is never reached. On the next frame `Update` returns at its first line, so nothing tries again. The exit control has already been locked by then, which leaves the player in a room where nothing more happens.

A death has the same weakness. The characters call `GameOver` themselves when they attack, so an exception from the fan's `ForcePowerOff` leaves the objects in `disableOnGameOver` showing and then travels up into the attacking character. Whatever he still had to do after that call, probably starting his jumpscare, is skipped as well.

I want one small helper in the unnamed namespace that runs a step, catches whatever escapes, logs it and reports whether the step went through. `engine::LogCurrentException` from `engine/Debug.h` fits the logging: it writes an entry of type Exception and takes the name of the outermost stack line. I pass `kSource` plus the step, so a failing tick carries `Level1.GameController.Grumbo.Tick`. The comment on `kSource` speaks only of logged lines, so it has to mention this second use.

`IEWin` already holds the same idea: it catches a refused `Move` so that the win goes on either way. Copying that try block around every call would bury the order of the steps, and its `LogError` text would lose the exception type and the stack lines. One `try` around the three ticks would not help either, since the first throw would still skip the rest. The guard has to sit around each call.

The handler in `IEWin` covers only `std::exception`, though, so anything else thrown by `Move` would still stop the sequence its comment promises. I add a second handler for that case and leave the existing message exactly as it stands, because a test or a log reader may depend on its wording.

Set-up needs one more decision. A character whose `Initialize` throws is only half ready, yet his scene value `active` may still be true. Grumbo and Ruskel look at each other's `GetTimeForSpawn`, which is 0 for an inactive character precisely so that he holds nobody back. Setting `active` to false after a failed set-up therefore uses a state that the level already understands. All three records have that public field, so one template serves them. Their ticks probably return early when inactive, which still has to be checked for each of them. If one does throw, the guard in `Update` contains it.

I do not switch a character off when a tick fails. Such a failure may be transient, and today he simply gets his next tick on the following frame, which stays so. Switching him off halfway could also freeze him at a door or in a search that others wait on. The price is the log: a character who throws on every frame produces an entry per frame, as now, and three failing characters produce three entries where the first throw used to hide the other two.

One edge case is a character who ends the night and then throws in the same tick. The characters after him will now still tick in that frame, whereas the throw used to cut the frame short. That matches what already happens when he ends the night without throwing, and the second `isGameOver_` check still keeps a death from also counting as a win. I keep that check and the order of the ticks as they are.

With the guards in place, the first example changes as follows: Grumbo's exception is logged, Ruskel and Vantrel tick, 100 >= 100 holds and `Win` runs. In the second, the failed save is logged under `Level1.GameController.SaveReached`, the unlock is still attempted and the win sequence starts. The saved level is still missing in that case, but the player reaches the hand-off. When no step throws, the same calls run in the same order with the same arguments, including the rule that keeps `kKeptOnPowerOff` showing after a power failure and the message about a missing `FanSystem`.

Tests should pin down the containment and not the helper. One makes a character's set-up fail, then expects him to be inactive, the other two to be initialised and an exception entry naming his `Initialize`. Another lets a tick throw with the computer at 100 and expects `isGameOver()` to become true. A third makes the fan throw, calls `GameOver(true)` and expects no exception to come out, the listed objects to be hidden and the one named "PC" to stay. How to provoke each failure depends on which references those calls need, and that has to be looked up first.

@@ -20,13 +20,35 @@
 
 namespace {
 
-// Begins every line the controller logs: the three levels' controllers share a name.
+// Begins every line the controller logs, and the name of a step that failed in
+// an exception's stack: the three levels' controllers share a name.
 constexpr const char* kSource = "Level1.GameController";
 constexpr int kWinProgress = 100;
 constexpr int kNextLevel = 2;
 constexpr const char* kNextScene = "Level 2";
 // Kept by a power-off ending: the computer stays lit while the door opens.
 constexpr const char* kKeptOnPowerOff = "PC";
+
+// Runs one step of the night and tells whether it went through. An exception
+// that escapes it is logged under the step's name and goes no further, so the
+// steps after it still run.
+template <class Step>
+bool Guarded(const char* name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        engine::LogCurrentException(std::string(kSource) + "." + name);
+        return false;
+    }
+}
+
+// A character whose set-up fails sits the night out: an inactive one never
+// holds the others back with his spawn time.
+template <class Character>
+void SetUpCharacter(const char* name, Character& character, GameController& controller) {
+    if (!Guarded(name, [&] { character.Initialize(controller); })) character.active = false;
+}
 
 }  // namespace
 
@@ -51,16 +73,18 @@
 engine::AudioSource& GameController::rightHall() const { return *_rightHall; }
 
 void GameController::Start() {
-    _grumbo->Initialize(*this);
-    _ruskel->Initialize(*this);
-    _vantrel->Initialize(*this);
+    SetUpCharacter("Grumbo.Initialize", *_grumbo, *this);
+    SetUpCharacter("Ruskel.Initialize", *_ruskel, *this);
+    SetUpCharacter("Vantrel.Initialize", *_vantrel, *this);
 }
 
 void GameController::Update() {
     if (isGameOver_) return;
-    _grumbo->Tick();
-    _ruskel->Tick();
-    _vantrel->Tick();
+    // Each on his own: one who fails costs neither the others their tick nor
+    // the player the win. He gets his next tick with the next frame.
+    Guarded("Grumbo.Tick", [this] { _grumbo->Tick(); });
+    Guarded("Ruskel.Tick", [this] { _ruskel->Tick(); });
+    Guarded("Vantrel.Tick", [this] { _vantrel->Tick(); });
     // An attack in this very frame has ended the night: that is a death, not
     // also a saved win and a trip to the next level.
     if (isGameOver_) return;
@@ -69,8 +93,10 @@
 
 void GameController::Win() {
     GameOver(false);
-    LevelEnd::SaveReached(kSource, kNextLevel);
-    LevelEnd::Unlock(kSource, AchievementsIDs::ThisBegins);
+    // Update does nothing more from here on, so there is no second try: the
+    // sequence has to start whatever becomes of the save and the achievement.
+    Guarded("SaveReached", [] { LevelEnd::SaveReached(kSource, kNextLevel); });
+    Guarded("Unlock", [] { LevelEnd::Unlock(kSource, AchievementsIDs::ThisBegins); });
     StartCoroutine(IEWin());
 }
 
@@ -81,23 +107,31 @@
         if (_player && _player->state() != Player::State::Center) _player->Move(Player::State::Center);
     } catch (const std::exception& e) {
         engine::Debug::LogError(std::string(kSource) + ": the win sequence went on after: " + e.what());
+    } catch (...) {
+        engine::LogCurrentException(std::string(kSource) + ".IEWin");
     }
     return LevelEnd::Win(kSource, winSound, [] { LevelEnd::LoadNext(kSource, kNextScene); });
 }
 
 void GameController::GameOver(bool byPowerOff) {
     isGameOver_ = true;
-    LevelEnd::LockExit(kSource);
+    // The attacking character calls this in the middle of his attack: a step
+    // that fails must stop neither the steps after it nor him.
+    Guarded("LockExit", [] { LevelEnd::LockExit(kSource); });
 
-    if (FanSystem* fan = engine::FindObjectOfType<FanSystem>())
-        fan->ForcePowerOff();
-    else
-        engine::Debug::LogError(std::string(kSource) + ": no FanSystem in the scene");
+    Guarded("ForcePowerOff", [] {
+        if (FanSystem* fan = engine::FindObjectOfType<FanSystem>())
+            fan->ForcePowerOff();
+        else
+            engine::Debug::LogError(std::string(kSource) + ": no FanSystem in the scene");
+    });
 
-    if (byPowerOff)
-        LevelEnd::Hide(disableOnGameOver, [](const engine::GameObject& object) { return object.name() == kKeptOnPowerOff; });
-    else
-        LevelEnd::Hide(disableOnGameOver);
+    Guarded("Hide", [this, byPowerOff] {
+        if (byPowerOff)
+            LevelEnd::Hide(disableOnGameOver, [](const engine::GameObject& object) { return object.name() == kKeptOnPowerOff; });
+        else
+            LevelEnd::Hide(disableOnGameOver);
+    });
 }
 
 void GameController::ShockDoor() { vantrel().ShockDoor(); }
